The message memory benchmark can only measure a single message: a request on "bench.start" leads to one send and one "bench.done". That does not show whether memory settles or keeps growing when large messages follow one another, which is what a long-running application does. Please let a run be asked for on "bench.start_repeated", with a 32-bit count of rounds followed by the same bytes "bench.start" takes. Each message should be built afresh and sent once the previous reply has arrived, with a single "bench.done" carrying the last reply's size. Requests on "bench.start" must behave as they do today.

Today HandleStart answers the request, finds the end of the channel name, builds the message in a local vector and passes it to send with OnReply as the callback. As the opening comment describes, the reply's size then goes out on "bench.done" and the work is over. TavrolinAppMain registers a handler for "bench.start" only, so one request means one message. A single peak is useful, but it cannot tell a buffer that is released after each message from one that stays behind.

The driver could send "bench.start" several times, but then its own round trips through "bench.done" and "bench.start" would sit between the messages being measured. Keeping the loop in the module means that the next build starts directly from the reply to the previous message. A plain for loop around send would not do either: send does not wait for the reply, so several messages could be in flight at once and the peak would mostly reflect the queue. The next round therefore has to start in the reply callback.

I also don't want to add the count to "bench.start" itself. Take a name size of 5, the channel "c" with its NUL byte and one byte of second element, which is 7 bytes in all. With a count of 3 in front it becomes 11 bytes, and on a little-endian machine the present code reads 3 as the name size. It then takes the byte 5 as a one-character channel name, because the zero byte after it ends the string. Nothing in the request would reveal the mistake, so a separate channel is the compatible choice. By the module ABI, a message on a channel without a handler gets an empty reply, so the new name takes nothing away from existing drivers.

The parsing and building move into BuildAndSend, which takes the reply callback and its user data and returns whether the message was sent. HandleStart still responds first and then calls it with OnReply and nullptr, so the old channel gets the same message and the same callback. The built vector remains local to that function, so it is freed on return in both kinds of run.

A repeated run needs state that outlives the handler, because the request bytes are valid only during the callback. I copy them into a RepeatedRun and pass its pointer as user data, which keeps two overlapping runs separate where globals would mix them up. With the 11-byte request above, rounds_left starts at 3 and the first message goes out. The first two replies lower it to 2 and 1 and each sends another message. The third lowers it to 0, frees the run and hands its reply to OnReply. That makes three messages and one "bench.done".

Ownership needs care at the ends. The engine calls the reply callback exactly once when send returned true, so from then on the run belongs to the callback. When BuildAndSend returns false, because the request is malformed or the engine is shutting down, no callback follows and the caller deletes the run. An engine that shuts down between rounds delivers an empty reply, the next send fails, and the run is freed without a "bench.done". A request shorter than the count, or a count of 0, gets its empty response and starts nothing, much as a malformed "bench.start" request does now.

Two things affect how the figures are read. The run holds its copy of the request for its whole length, a constant cost that "bench.start" does not have. The previous reply is also probably still alive in the engine while the next message is built, so repeated peaks are best compared with each other. A test should pin down that a count of 3 yields three identical messages, each sent after the previous reply, and one "bench.done" with the last reply's size. It should also check that a count of 1 gives the same message and report as "bench.start", and that a count of 0 sends nothing.

@@ -3,6 +3,10 @@
 // it builds the message [name, second element], the name being that many letters 'a', sends it
 // on the channel and frees it at once, as the sender hands it over. When the reply comes it
 // sends its size (64 bits, native byte order) on "bench.done".
+//
+// Asked on "bench.start_repeated" with a 32-bit count of rounds and then what "bench.start"
+// takes, it does that many rounds one after the other: each builds and sends the message anew
+// once the reply to the one before has come. "bench.done" then gets the size of the last reply.
 //
 // Everything runs on the engine's UI thread, so the module keeps its state without a lock.
 
@@ -37,14 +41,15 @@
               nullptr, nullptr);
 }
 
-void HandleStart(const char* /*channel*/, const uint8_t* message, size_t message_size,
-                 TavrolinAppResponse* response, void* /*user_data*/) {
-  g_api->respond(g_api->engine, response, nullptr, 0);
+// Builds the message that a "bench.start" request asks for, sends it and frees it. Returns false
+// when the request is malformed or the engine does not take the message.
+bool BuildAndSend(const uint8_t* message, size_t message_size, TavrolinAppReplyCallback reply,
+                  void* user_data) {
   uint32_t name_size = 0;
   const void* end = message_size > sizeof(name_size)
                         ? std::memchr(message + sizeof(name_size), 0, message_size - 4)
                         : nullptr;
-  if (end == nullptr) return;
+  if (end == nullptr) return false;
   std::memcpy(&name_size, message, sizeof(name_size));
   const std::string channel(reinterpret_cast<const char*>(message) + sizeof(name_size));
   const uint8_t* second = static_cast<const uint8_t*>(end) + 1;
@@ -54,7 +59,40 @@
   AppendSize(name_size, &built);
   built.resize(built.size() + name_size, 'a');
   built.insert(built.end(), second, message + message_size);
-  g_api->send(g_api->engine, channel.c_str(), built.data(), built.size(), OnReply, nullptr);
+  return g_api->send(g_api->engine, channel.c_str(), built.data(), built.size(), reply, user_data);
+}
+
+void HandleStart(const char* /*channel*/, const uint8_t* message, size_t message_size,
+                 TavrolinAppResponse* response, void* /*user_data*/) {
+  g_api->respond(g_api->engine, response, nullptr, 0);
+  BuildAndSend(message, message_size, OnReply, nullptr);
+}
+
+// A run asked for on "bench.start_repeated"; freed after its last reply or when a send fails.
+struct RepeatedRun {
+  uint32_t rounds_left;          // Rounds whose reply has not come yet.
+  std::vector<uint8_t> request;  // What "bench.start" takes.
+};
+
+void OnRoundReply(const uint8_t* reply, size_t reply_size, void* user_data) {
+  auto* run = static_cast<RepeatedRun*>(user_data);
+  if (--run->rounds_left == 0) {
+    delete run;
+    OnReply(reply, reply_size, nullptr);
+  } else if (!BuildAndSend(run->request.data(), run->request.size(), OnRoundReply, run)) {
+    delete run;
+  }
+}
+
+void HandleStartRepeated(const char* /*channel*/, const uint8_t* message, size_t message_size,
+                         TavrolinAppResponse* response, void* /*user_data*/) {
+  g_api->respond(g_api->engine, response, nullptr, 0);
+  uint32_t rounds = 0;
+  if (message_size < sizeof(rounds)) return;
+  std::memcpy(&rounds, message, sizeof(rounds));
+  if (rounds == 0) return;
+  auto* run = new RepeatedRun{rounds, {message + sizeof(rounds), message + message_size}};
+  if (!BuildAndSend(run->request.data(), run->request.size(), OnRoundReply, run)) delete run;
 }
 
 }  // namespace
@@ -63,4 +101,5 @@
                                                     const char* const* /*argv*/) {
   g_api = api;
   api->set_message_handler(api->engine, "bench.start", HandleStart, nullptr);
+  api->set_message_handler(api->engine, "bench.start_repeated", HandleStartRepeated, nullptr);
 }
